The scatter matrix of waveforms has tiny nonzero entries at sample points whose value never varies, for example with 49 identical waveforms. Those entries should be exactly zero at ordinary sums, so that principal axes do not follow rounding noise. Other entries may shift in their last digits.

scatterMatrix computes each entry as products_[i][j] - sum_[i] * sum_[j] * inverseCount, where inverseCount is 1.0 divided by the number of waveforms used. Unless that number is a power of two, the reciprocal is rounded before it is multiplied by the product of the sums. The samples come in as int16_t, so the sums and sums of products are whole numbers, and the reciprocal is what brings the error in. When a sample point has the same value in every waveform, its row and column should be zero, but the subtraction can leave the rounding error of the reciprocal behind.

Take 49 waveforms whose sample at some point is always 1. The sum is 49 and the sum of products is 49. At present 2401 times the rounded 1/49 comes out just below 49, so the diagonal entry is 2^-47, about 7.1e-15. With the new formula it is (49 * 49 - 49 * 49) / 49, which is exactly 0. With two waveforms holding 1 and 3, the present lines give 10 - 16 * 0.5 = 2 and the new ones give (20 - 16) / 2 = 2, because 0.5 is exact.

The matrix goes on to principalAxes, and jacobi reports convergence when the off-diagonal sum reaches zero. If all the waveforms are identical, leftover noise can therefore decide the eigenvectors. Simply dividing the product of the sums by the count would also fix the constant case, but it would round the quotient just before the subtraction that cancels most of it. I prefer to subtract the two whole-number terms first and divide once at the end, so that there is a single rounding while both terms stay below 2^53.

That bound is a real limit: with full-scale samples the terms can pass 2^53 at roughly 2900 waveforms, and beyond that they are rounded again. An empty scatter still uses a count of 1 and gives zeros, and the matrix is still mirrored across the diagonal. Entries for counts that are not powers of two can change in their last bits, so any stored reference values compared bit for bit have to be checked. A test should add 49 identical waveforms and expect every entry to equal 0.0 exactly, and it should also keep one point constant while another varies.

@@ -6,6 +6,19 @@
 #include <stdexcept>
 
 namespace kwx {
+
+namespace {
+
+// The sum of products taken about the two means, from the plain sums over
+// `count` waveforms. The samples are integers, so while both terms stay below
+// 2^53 their difference is exact and only the division rounds: a sample point
+// that never varies gives exactly 0. Multiplying by a rounded 1 / count would
+// leave noise there instead.
+double centredProduct(double productSum, double sumA, double sumB, double count) {
+    return (count * productSum - sumA * sumB) / count;
+}
+
+}  // namespace
 
 int32_t pcaStep(int32_t waveformCount, int32_t limit) {
     if (limit <= 0 || waveformCount <= limit) return 1;
@@ -51,11 +64,11 @@
 
 OneBasedMatrix WaveformScatter::scatterMatrix() const {
     const int p = points_;
-    const double inverseCount = 1.0 / static_cast<double>(used_ > 0 ? used_ : 1);
+    const double count = static_cast<double>(used_ > 0 ? used_ : 1);
     OneBasedMatrix a(p);
     for (int i = 1; i <= p; ++i) {
         for (int j = i; j <= p; ++j) {
-            a[i][j] = products_[i][j] - sum_[i] * sum_[j] * inverseCount;
+            a[i][j] = centredProduct(products_[i][j], sum_[i], sum_[j], count);
             a[j][i] = a[i][j];
         }
     }
